Two tests claim that a key leaves the hanging crate alone: Space on the game over panel, and Enter during play. Both look only at the number of crates, and a crate that has just been dropped still counts, so a wrong drop can go unnoticed. These tests should fail when the key drops the crate, because that is the behaviour they are there to guard.

Both tests judge a drop by `crates()`, which counts a dropped crate the same as a hanging one. The number rises only when a further crate appears, and `BoxScript` asks the spawner for that one half a second after the dropped crate has landed. The count therefore measures a late consequence of a drop, not the drop itself. What the tests need to ask is whether the crate is still on the hook, and `heldCrate()` answers that directly.

Suppose Enter wrongly drops the crate during play. The present test runs one more frame and compares `crates()` with 1. The falling crate is still there and no successor can have come yet, so 1 equals 1 and the test passes. With the new lines, `heldCrate()` returns null after the key, which differs from the remembered `crate`, so the test fails. The game over test has the same weakness in a milder form. If Space drops the only crate there, `before` is 1, and the count after 60 frames is still 1 unless a successor appears in that time. Once the run has ended, probably none is made at all.

I considered running more frames and keeping only the count. That would make the result depend on fall time, landing and the spawner, and on the end panel it would probably still show nothing. Asking for the held crate right after the key needs no waiting. I keep the count checks, since they still catch an extra crate appearing, and I keep the 60 frames on the panel for the same reason. After those frames I check the hook again, so a delayed drop is caught too.

The comparison is between `heldCrate()` and the remembered pointer, rather than a call to `crate->isHeld()`. If a key wrongly reloads or leaves the level, the old crate is freed, and calling through the pointer would be undefined behaviour inside a test that should simply fail. Comparing pointers never reads the old object. Each test first asserts that a crate hangs, because otherwise null would equal null and the check would prove nothing. On the game over panel I look the crate up once the panel is up, so that only Space can account for a difference. That a crate still hangs there is my inference: `SpawnBox1` is described as dropping the crate on a tap while the run is on, and ending the run directly through `GameOver()` probably leaves the hook as it was.

The play test should also pin down that its check is able to fail. After Enter has done nothing, one Space tap in the same level must leave `heldCrate()` null while `crates()` is still 1. That shows the difference between the two measures in one place, and it confirms that the crate was free to drop when Enter was pressed. No game code has to change, since the weakness lies only in what the tests observe.

@@ -178,11 +178,17 @@
     GameManager::instan->GameOver();
     game.waitForCrashPanel();
     game.frames(1);
-    // Counted once the panel is up, so only what Space does can change it. The 60 frames after the
-    // tap give a late crate time to appear.
+    // Looked up once the panel is up, so only what Space does can change it. The count alone would
+    // miss a drop, because a dropped crate counts like a hanging one.
+    BoxScript* crate = heldCrate();
+    ASSERT_NE(crate, nullptr);
     const int before = crates();
     frame(tap());
+    // Compared as pointers only: the old crate is gone if the tap reloaded the level.
+    EXPECT_EQ(heldCrate(), crate) << "Space on an end panel";
+    // The 60 frames give a late drop or a late crate time to show.
     game.frames(60);
+    EXPECT_EQ(heldCrate(), crate) << "the same crate hangs on";
     EXPECT_EQ(crates(), before) << "Space on an end panel";
     frame(key(&InputSnapshot::confirm));
     EXPECT_EQ(rt().activeSceneName(), "Level1");
@@ -211,10 +217,19 @@
 
 TEST_F(PauseTest, EnterDuringPlayDoesNothing)
 {
+    BoxScript* crate = heldCrate();
+    ASSERT_NE(crate, nullptr);
     frame(key(&InputSnapshot::confirm));
     game.frames(1);
     EXPECT_EQ(rt().activeSceneName(), "Level1");
     EXPECT_FALSE(rt().paused());
+    EXPECT_EQ(heldCrate(), crate) << "Enter is not a tap";
+    EXPECT_EQ(crates(), 1);
+
+    // Space does drop the crate here, so the check of the hook can fail. The count does not move:
+    // the next crate comes only after this one has landed.
+    frame(tap());
+    EXPECT_EQ(heldCrate(), nullptr) << "Space drops the crate";
     EXPECT_EQ(crates(), 1);
 }
 
